Tidy up the stamp-line and offset-conversion tests of the notes editor model. The stamp test buries three simple expectations under a local struct, a loop and the fake clock setup, so an input and its expected line are hard to read together. The conversion test writes the 4 px / 60 twips pair out by hand for each direction, while the exact pairs at 75 and 45 twips are checked from twips to pixels only. Each expectation should read as one line, and every exact pair should hold in both directions. No existing check may be lost.

The stamp test declares a local `Case` struct with `ms`, `text` and `line`, fills an array with three rows, and loops over it. Inside the loop it sets up a trace, a `FakeClock`, a `ScopedClock` and a `THighPerformanceStopWatch`, advances the clock and finally compares. Only that last comparison is about `NotesTimeStampLine`. A reader has to match positional row values with struct members, and then follow the loop, to learn that 65000 ms with "caption" gives "1:05  caption\t".

The conversion test repeats itself in another way. The pair of 4 px and 60 twips at 96 dpi appears in four separate expectations, because there is one for each direction and one for each sign. Two further exact pairs, 75 twips at 96 dpi and 45 twips at 32 dpi, have only the twips-to-pixels half. Writing both directions by hand makes it easy to leave one out, and that is what these two pairs show.

For the stamp line I move the clock handling into a small function, `StampLineAfter`, which takes the elapsed milliseconds and the text and returns the finished line. The test body then becomes three plain `EXPECT_EQ` lines. I prefer this to keeping the table, because the table exists only so that the setup need not be repeated, and a function serves that purpose without a struct, a loop or a trace. The expression and line number that gtest reports for a failure now belong to the one case that failed, so `SCOPED_TRACE` has nothing left to add.

The order inside that function matters. The fake clock and its scope must exist before the stopwatch, since the stopwatch takes its start from the current clock when it is created. I keep that order and keep the reason in the comment. The locals are destroyed only after the return value has been built, so the elapsed time is still read under the fake clock. Each call creates a fresh clock starting at 1'000'000 ms, just as each loop pass does today, so no case can affect the next one.

For the exact pairs I add `ExpectExactConversion`, which takes pixels, twips and a resolution and checks both functions. An expectation that fails inside a shared function reports that function's line, and the printed expression shows parameter names instead of numbers. I therefore attach the input and the resolution to each message, so that a failure still says which pair broke.

Take the pair of 5 px and 75 twips as an example. The present line checks that `NotesTwipsToPixels(75, 96)` is 5 and says nothing about the way back. The new call checks that and also that `NotesPixelsToTwips(5, 96)` is 75, which follows from 5 * 1440 / 96. For 45 twips at 32 dpi, the existing check expects 1, and the added reverse check expects 1 * 1440 / 32 = 45. Both quotients are whole numbers, so the rounding rule plays no part and the new checks should hold with the functions as they are.

The rounding cases must not go through the same function. 1080 twips at 2 dpi is 1.5 px and rounds to 2, but 2 px at 2 dpi is 1440 twips, so that conversion does not reverse. The same goes for the 360 and 1800 twip cases described in the comment that follows. They stay as one-way expectations, and the comment on the new function says that it is meant for pairs that are whole on both sides.

The comment with the arithmetic for 4 px and 75 twips remains correct between the two groups of calls, so I leave it in place. The short remarks "exactly 5" and "1.0" become unnecessary, because the function name already says that the conversion is exact. The sentence at the top of the file about the fake clock should name the function that now installs it, since the lifetime of the clock is one call of that function.

The result has to pin down everything that is checked now. That means the three stamp lines for 65000 ms, for 2 h 3 min 4 s with an empty text and for 0 ms, both signs of the 4 px pair in both directions, and the two other exact pairs. The two reverse checks are the only new expectations. The functions under test are not touched, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests the notes editor's helper functions: the time-stamp line taken from a stopwatch, the caret
  * position text, pixel and twip conversion and script offsets, font-size checks and ruler marker
  * positions. Each test calls a free function with fixed inputs and compares the result. Only the
- * stamp test needs state: a fake clock that is installed for the lifetime of one case.
+ * stamp test needs state: a fake clock that StampLineAfter installs for the length of one call.
  */
 #include "acquisition/control/datawindow/UNotesEditorModel.h"
 
@@ -12,27 +12,30 @@
 
 using namespace pellion;
 
+namespace {
+
+// The stamp line of a stopwatch that has run for ms milliseconds. The fake clock and the scope that
+// installs it are created before the stopwatch, so the stopwatch starts at the fake time.
+std::string StampLineAfter(std::int64_t ms, const char* text) {
+    FakeClock fake(1'000'000);
+    ScopedClock use(fake);
+    THighPerformanceStopWatch clock;
+    fake.advance(ms);
+    return NotesTimeStampLine(clock, text);
+}
+
+// For a length that is whole in pixels and in twips: it converts both ways without rounding.
+void ExpectExactConversion(std::int32_t pixels, std::int32_t twips, std::int32_t dpi) {
+    EXPECT_EQ(NotesPixelsToTwips(pixels, dpi), twips) << pixels << " px at " << dpi << " dpi";
+    EXPECT_EQ(NotesTwipsToPixels(twips, dpi), pixels) << twips << " twips at " << dpi << " dpi";
+}
+
+} // namespace
+
 TEST(NotesEditorModel, StampLineIsTheTimeSinceTheClockStartedTwoBlanksTheTextAndATab) {
-    struct Case {
-        std::int64_t ms;
-        const char* text;
-        const char* line;
-    } cases[] = {
-        {65'000, "caption", "1:05  caption\t"},
-        {(2 * 3600 + 3 * 60 + 4) * 1000, "", "2:03:04  \t"},
-        {0, "start", "0:00  start\t"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The fake clock and the scope that installs it are created before the stopwatch, so the
-        // stopwatch starts at the fake time. Advancing by c.ms then gives an elapsed time such as
-        // 65000 ms, which prints as 1:05.
-        FakeClock fake(1'000'000);
-        ScopedClock use(fake);
-        THighPerformanceStopWatch clock;
-        fake.advance(c.ms);
-        EXPECT_EQ(NotesTimeStampLine(clock, c.text), c.line);
-    }
+    EXPECT_EQ(StampLineAfter(65'000, "caption"), "1:05  caption\t");
+    EXPECT_EQ(StampLineAfter((2 * 3600 + 3 * 60 + 4) * 1000, ""), "2:03:04  \t");
+    EXPECT_EQ(StampLineAfter(0, "start"), "0:00  start\t");
 }
 
 TEST(NotesEditorModel, CaretTextRightAlignsLineAndColumnInThreePlaces) {
@@ -41,14 +44,12 @@
 }
 
 TEST(NotesEditorModel, OffsetsConvertBetweenPixelsAndTwipsRoundingHalvesToEven) {
-    EXPECT_EQ(NotesPixelsToTwips(4, 96), 60);
-    EXPECT_EQ(NotesPixelsToTwips(-4, 96), -60);
-    EXPECT_EQ(NotesTwipsToPixels(60, 96), 4);
-    EXPECT_EQ(NotesTwipsToPixels(-60, 96), -4);
+    ExpectExactConversion(4, 60, 96);
+    ExpectExactConversion(-4, -60, 96);
     // Twips are 1440 to the inch. 4 px at 96 dpi is 4 * 1440 / 96 = 60, and 75 twips is 75 * 96 /
     // 1440 = 5 px exactly.
-    EXPECT_EQ(NotesTwipsToPixels(75, 96), 5);   // exactly 5
-    EXPECT_EQ(NotesTwipsToPixels(45, 32), 1);   // 1.0
+    ExpectExactConversion(5, 75, 96);
+    ExpectExactConversion(1, 45, 32);
     // 1080 * 2 / 1440 = 1.5 rounds up to the even 2, 360 twips gives 0.5, which rounds down to 0,
     // and 1800 gives 2.5, which rounds down to 2.
     EXPECT_EQ(NotesTwipsToPixels(1080, 2), 2);  // 1.5 -> 2
